DrawCrosshair describes a symmetric figure without showing its symmetry. The arms are offsets from column 160, but the lock bracket uses the absolute columns 148, 153 and 172 and a shift of 19 that needs a comment to explain it. Resizing the bracket means recomputing several linked numbers by hand. Express the whole figure as distances from its centre, and keep the drawn pixels exactly the same.

DrawCrosshair mixes two ways of giving positions. The arms run a distance d from 4 to 9 on both sides of column 160 and row r, which is easy to follow. The bracket then switches to absolute columns: 148 and 172 for the uprights, 148 to 153 for the left feet, and x + 19 for the right feet. All of these follow from column 160, since 148 and 172 are 12 away and 153 is 7 away, but a reader has to work that out. The 19 is the worst of them, because it is the sum of 12 and 7 and has to change whenever either distance does.

The figure is its own mirror image about the centre column and about the centre row, so I want the code to say that directly. A small helper, PutMirrored, takes a distance in columns and a distance in rows and writes the pixel on both sides of each axis. The distances 4, 9, 7 and 12 get names beside it, along with column 160. Naming only 148, 153, 172 and 19 would be a smaller change, but it would leave four constants that must be kept consistent with each other. With distances from the centre, the bracket needs just two independent numbers.

Take r = 120 with a lock candidate. At d = 4 the present arms write (156, 120), (164, 120), (160, 116) and (160, 124), and the mirrored calls write the same four positions. For the feet, x = 148 now gives columns 148 and 167, and x = 153 gives 153 and 172, on rows 108 and 132. In the new form a distance of 12 gives columns 148 and 172, and a distance of 7 gives 153 and 167. The order of the writes differs, but the full loop covers 148 to 153 and 167 to 172 either way.

When one of the distances is 0, two mirror images coincide and a pixel is written twice. This is harmless, because every write in one call carries the same colour c, and the bracket's corners are already written twice today. The cost is 124 calls to PutPixel in place of 98 for a locked crosshair, which is negligible next to drawing a frame. Clipping stays where it is: with r = 2 the lower feet fall on row -10, and the bounds check in PutPixel drops them as before.

The signature, the choice of colour and the early return without a lock candidate do not change, so the frame renderer's call needs no attention. A test should pin the complete set of coloured pixels for a centre row well inside the frame, with and without a lock candidate, and for a row near the bottom such as 2. Comparing the whole frame matters more than sampling a few points, since a wrong foot length would only show up at columns 153 and 167.

@@ -38,6 +38,21 @@
     if (static_cast<uint32_t>(x) < uint32_t(FrameWidth) && static_cast<uint32_t>(y) < uint32_t(FrameHeight))
         FrameBuffer[size_t(y) * FrameWidth + size_t(x)] = colour;
 }
+
+// The crosshair's column, and its measures as distances in pixels from its centre.
+constexpr int32_t CentreColumn = 160;
+constexpr int32_t ArmStart = 4, ArmEnd = 9;
+// The bracket's uprights and feet lie at the edge distance; the feet point inward up to the tip.
+constexpr int32_t BracketTip = 7, BracketEdge = 12;
+
+// Writes the pixel dx columns and dy rows from the crosshair's centre, together with its mirror
+// images about the centre column and the centre row.
+inline void PutMirrored(int32_t centreRow, int32_t dx, int32_t dy, uint8_t colour) {
+    PutPixel(CentreColumn - dx, centreRow - dy, colour);
+    PutPixel(CentreColumn + dx, centreRow - dy, colour);
+    PutPixel(CentreColumn - dx, centreRow + dy, colour);
+    PutPixel(CentreColumn + dx, centreRow + dy, colour);
+}
 }  // namespace
 
 
@@ -72,22 +87,11 @@
 void DrawCrosshair(int32_t centreRow, bool lockCandidate) {
     const int32_t r = centreRow;
     const uint8_t c = lockCandidate ? CrosshairLockColour : CrosshairColour;
-    for (int32_t d = 4; d <= 9; ++d) {
-        PutPixel(160 - d, r, c);
-        PutPixel(160 + d, r, c);
-        PutPixel(160, r - d, c);
-        PutPixel(160, r + d, c);
+    for (int32_t d = ArmStart; d <= ArmEnd; ++d) {
+        PutMirrored(r, d, 0, c);
+        PutMirrored(r, 0, d, c);
     }
     if (!lockCandidate) return;
-    for (int32_t y = r - 12; y <= r + 12; ++y) {
-        PutPixel(148, y, c);
-        PutPixel(172, y, c);
-    }
-    for (int32_t x = 148; x <= 153; ++x) {
-        PutPixel(x, r - 12, c);
-        PutPixel(x, r + 12, c);
-        // The offset 19 carries columns 148..153 to 167..172, their mirror image about column 160.
-        PutPixel(x + 19, r - 12, c);
-        PutPixel(x + 19, r + 12, c);
-    }
+    for (int32_t dy = 0; dy <= BracketEdge; ++dy) PutMirrored(r, BracketEdge, dy, c);
+    for (int32_t dx = BracketTip; dx <= BracketEdge; ++dx) PutMirrored(r, dx, BracketEdge, c);
 }
